The CO2 chapter fits one curve to all 39 years and prints one yearly growth rate and one doubling time. That takes the growth rate to be constant, yet the chapter never checks this, and its own closing text says that the last years already lie below the curve. Please also print the growth rate and doubling time for separate equal stretches of the data. In the forecast table, set the forecast of the latest stretch beside the existing one, along with the year in which it reaches 560 ppm. The figures printed today should stay as they are.

The chapter rests on one assumption: what stands above 280 ppm grows by the same share every year. At present `fit` puts a single least-squares line through the logarithms of all months and returns one `Curve`. From it `show_fit` prints one percentage and one doubling time. A reader gets a precise-looking number for the whole period and no means to judge whether the rate really held throughout.

The gap shows most in `show_forecast`. Its table sets the curve beside the means measured later and says how far it is too high, and the closing text admits that the last years already lie below the curve. That suggests the rate at the end of the data isn't the average rate, but nothing in the output lets the reader see by how much, or what a forecast from the recent months alone would have given.

The natural check is to repeat the same fit on parts of the data. I take stretches of 13 years, which divide the 39 years into three: 1959 to 1971, 1972 to 1984 and 1985 to 1997. Whole years matter here, because every calendar month then occurs equally often in each stretch and the season weighs the same in all three fits. A `static_assert` ties the stretch length to `co2_months`, so a later change to either constant can't quietly leave a short last stretch.

Shorter stretches, say of five years, would give more rows, but the seasonal swing would disturb the slope more, since a line over few years has less growth to set against it. Longer ones would leave only two values, or overlap. Three stretches are enough to show whether the rate moves, and the last one is still long enough to carry a forecast. I print the correlation of each stretch as well, so that the reader can see how straight each line is.

The step from a line to a `Curve` now stands at the end of `fit`: the exponential of the intercept, the slope, ln 2 divided by the slope, and the correlation. I move it into a static member, `Curve::through`, which takes the years and their logarithms. `fit` calls it with the full columns, and the stretches call it with parts of them. The arithmetic is the same sequence of calls on the same inputs, so the curve for all years doesn't change.

Each stretch keeps `first_year` as its time origin, even the one that begins in 1985. Its `scale` is then the excess that its line would have had in 1959, not the excess at its own start. That looks odd, but `Curve::at` subtracts `first_year` from every year, and the calculation of the 560 ppm year adds it back. With a separate origin per stretch, `Curve` would need another member, and both of those places would have to respect it.

The stretches need the logarithms again. `fit` obtains them through `logarithms`, which also returns the status, and throws if any month isn't above 280 ppm. I could keep that column in `Series`, but then `fit` would have to modify a series it now takes as const. Computing the logarithms once more costs one subtraction and one `Ln` over the column. Every excess is positive once `fit` has returned, so the second pass has no bad element to report, whatever the error mode.

This creates an ordering rule: `fit_stretches` may only run on a series that `fit` has accepted. I state it at the function and in the comment above `co2_growth`, which already explains the order of the calls. The stretches don't depend on `compare`, because they use only the years and the measured CO2.

The yearly share is e to the rate, minus 1, times 100, and `show_fit` computes it inline. The new table needs the same figure for each stretch, so I make it a member function, `share`, and let `show_fit` call it. With a rate of 0.02 both give 2.02 %, and the doubling time is 34.7 years. A stretch with a rate of 0.025 would print 2.53 % and 27.7 years, a difference that a single averaged figure hides entirely today.

For the forecast I append two columns to the existing table instead of printing a second one: the value of the last stretch's curve, and how far that is too high. The first four columns keep their headings and order. Suppose the last stretch gives a scale of 40 and a rate of 0.02. For 2020 the present row has only the curve for all years, the measured 414 and their difference. The new row ends with 416.8 and 2.8 as well, because 280 + 40 · e^1.23 is about 416.85.

The year of 560 ppm follows from solving scale · e^(rate · t) = 280 for t. Today this is computed once, for the one curve. I turn it into a lambda inside `show_forecast` and apply it to both curves. With the same scale of 40 and rate of 0.02, the ratio is 7, t is about 97.3, and the new sentence names 2056. The sentence for the curve of all years keeps its wording and its value. Keeping the calculation in this function also keeps the comment at `before_industry` true.

I deliberately avoid claiming in the printed text that the recent curve forecasts better, or that growth slowed. Whether it does is for the numbers to show, and the "too high by" columns answer it row by row; a negative value means that the forecast lies below the measurement. The introduction to the growth table says only what a single curve assumes and what the separate fits are.

The picture stays as it is. `draw` still receives the curve for all years, and a second forecast line would crowd an upper panel that already holds the data, the curve and the later measurements. `main` calls `co2_growth(tour)`, and that signature doesn't change; the caller will notice only the additional table, the two extra columns and the extra sentence.

A test should pin down that the fitted formula, the share, the doubling time and the old forecast columns match the present output. It should also check that the growth table has three rows, labelled 1959 to 1971, 1972 to 1984 and 1985 to 1997. A synthetic series of exact exponential growth above 280 ppm is the most useful case, because all three stretches and the overall curve must then agree to the printed digits, and so must both 560 ppm years, unless the exact date falls on the turn of a year.

@@ -22,6 +22,10 @@
 // uses it to find the year in which the curve reaches twice this value.
 constexpr double before_industry = 280; // ppm
 constexpr std::size_t months_a_year = 12;
+// fit_stretches fits the curve anew to each stretch of this many years; the 39 years make three.
+// Only whole stretches are allowed, so that the season weighs the same in each.
+constexpr std::size_t stretch_years = 13;
+static_assert(co2_months % (stretch_years * months_a_year) == 0);
 constexpr std::array<const char*, months_a_year> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -37,6 +41,23 @@
     // scale is e to the fitted intercept and rate is the fitted slope per year. doubling_time is
     // ln 2 / rate, so a rate of 0.02 gives about 34.7 years.
     double scale, rate, doubling_time, correlation;
+
+    // The curve whose excess has the logarithms y in these years, as nearly as least squares can.
+    static Curve through(const Arithmetic& arithmetic, const Column& year, const Column& y) {
+        // x is the years since first_year, so ln(excess) = intercept + slope · x and
+        // excess = e^intercept · e^(slope · x).
+        const auto line = arithmetic.line(arithmetic.minus(year, first_year), y);
+        // The doubling time is ln 2 divided by the slope, computed with the library's functions
+        // like the rest.
+        return {arithmetic.exponential(line.intercept).front(), line.slope,
+                arithmetic.over(arithmetic.logarithm(2.0), line.slope).front(), line.correlation};
+    }
+
+    // e^rate - 1 in percent is the share by which the excess grows in one year, so a rate of 0.02
+    // gives 2.02 %.
+    double share(const Arithmetic& arithmetic) const {
+        return arithmetic.times(arithmetic.minus(arithmetic.exponential(rate), 1.0), 100.0).front();
+    }
 
     // This works on whole columns, with first_year, rate, scale and before_industry passed as
     // stride-0 operands. For year 1960.5 the exponent is 1.5 · rate.
@@ -118,13 +139,19 @@
     std::cout << number(at_zero.y[0], 0) << " and status " << status_text(at_zero.status) << ",\none of 279 "
               << number(below_zero.y[0], 0) << " and status " << status_text(below_zero.status) << ".\n\n";
 
-    // x is the years since first_year and y the logarithm, so ln(excess) = intercept + slope · x
-    // and excess = e^intercept · e^(slope · x).
-    const auto line = arithmetic.line(arithmetic.minus(series.year, first_year), y);
-    // The doubling time is ln 2 divided by the slope, computed with the library's functions like
-    // the rest.
-    return {arithmetic.exponential(line.intercept).front(), line.slope,
-            arithmetic.over(arithmetic.logarithm(2.0), line.slope).front(), line.correlation};
+    return Curve::through(arithmetic, series.year, y);
+}
+
+// The curves of the stretches in their order, each fitted to its own months alone. fit must have
+// accepted the series before: the status of the logarithms isn't looked at again.
+std::vector<Curve> fit_stretches(const Arithmetic& arithmetic, const Series& series) {
+    const Column y = arithmetic.logarithm(arithmetic.minus(series.co2, before_industry));
+    constexpr std::size_t months = stretch_years * months_a_year;
+    std::vector<Curve> stretches;
+    for (std::size_t i = 0; i < y.size(); i += months)
+        stretches.push_back(
+            Curve::through(arithmetic, every(series.year, 1, i, i + months), every(y, 1, i, i + months)));
+    return stretches;
 }
 
 // This needs the curve from fit. It fills fitted, difference, season and seasonless in this order,
@@ -155,9 +182,7 @@
 }
 
 void show_fit(const Arithmetic& arithmetic, const Curve& curve, const Series& series) {
-    // e^rate - 1 is the share by which the excess grows in one year, so a rate of 0.02 gives 2.02
-    // %.
-    const double share = arithmetic.times(arithmetic.minus(arithmetic.exponential(curve.rate), 1.0), 100.0).front();
+    const double share = curve.share(arithmetic);
     std::cout << "    co2 = " << curve_text(arithmetic, curve, "(", ")") << " ppm\n\n"
               << "The excess grows by " << arithmetic.text(share, 2) << " % a year and doubles in "
               << arithmetic.text(curve.doubling_time, 1) << " years. Time and logarithm have the\ncorrelation "
@@ -206,23 +231,52 @@
     std::cout << table;
 }
 
-void show_forecast(const Arithmetic& arithmetic, const Curve& curve) {
-    Table table({{"forecast", {}, Align::left}, {"curve", "ppm"}, {"measured later", "ppm"}, {"too high by", "ppm"}});
+// Whether the share was the same in all years: the fit of each stretch has a row.
+void show_growth(const Arithmetic& arithmetic, const std::vector<Curve>& stretches) {
+    std::cout << "One curve for all years takes the share to be the same in each of them. Fitted to every "
+              << stretch_years << " years\nalone, the curve has these:\n\n";
+    Table table({{"years", {}, Align::left}, {"growth", "% a year"}, {"doubles in", "years"}, {"correlation"}});
+    double first = first_year;
+    for (const auto& curve : stretches) {
+        table.row({number(first, 0) + " to " + number(first + stretch_years - 1, 0),
+                   arithmetic.text(curve.share(arithmetic), 2), arithmetic.text(curve.doubling_time, 1),
+                   arithmetic.text(curve.correlation, 3)});
+        first += stretch_years;
+    }
+    std::cout << table;
+}
+
+// `recent` is the curve of the last stretch, whose forecasts stand beside those of the curve for all years.
+void show_forecast(const Arithmetic& arithmetic, const Curve& curve, const Curve& recent) {
+    Table table({{"forecast", {}, Align::left},
+                 {"curve", "ppm"},
+                 {"measured later", "ppm"},
+                 {"too high by", "ppm"},
+                 {"last " + std::to_string(stretch_years) + " years", "ppm"},
+                 {"too high by", "ppm"}});
     for (const auto& later : measured_later) {
         // Each forecast is taken at the middle of its year, for which the annual mean stands. A
-        // positive "too high by" means the curve lies above the measurement.
-        const double forecast = curve.at(arithmetic, {later.year + 0.5}).front();
+        // positive "too high by" means the curve before it lies above the measurement.
+        const Column middle{later.year + 0.5};
+        const double forecast = curve.at(arithmetic, middle).front();
+        const double by_recent = recent.at(arithmetic, middle).front();
         table.row({number(later.year, 0), arithmetic.text(forecast, 1), number(later.ppm, 0),
-                   arithmetic.text(arithmetic.minus(forecast, later.ppm).front(), 1)});
-    }
-    // scale e^(rate t) = before_industry
-    const double ratio = arithmetic.over(before_industry, curve.scale).front();
-    // t = ln(280 / scale) / rate is the number of years after first_year at which the excess
-    // reaches 280 ppm, so co2 reaches 560 ppm; the printed year is first_year + t rounded down.
-    const double years = arithmetic.over(arithmetic.logarithm(ratio), curve.rate).front();
+                   arithmetic.text(arithmetic.minus(forecast, later.ppm).front(), 1), arithmetic.text(by_recent, 1),
+                   arithmetic.text(arithmetic.minus(by_recent, later.ppm).front(), 1)});
+    }
+    const auto year_of_twice = [&](const Curve& fitted) {
+        // scale e^(rate t) = before_industry
+        const double ratio = arithmetic.over(before_industry, fitted.scale).front();
+        // t = ln(280 / scale) / rate is the number of years after first_year at which the excess
+        // reaches 280 ppm, so co2 reaches 560 ppm; the printed year is first_year + t rounded down.
+        const double years = arithmetic.over(arithmetic.logarithm(ratio), fitted.rate).front();
+        return number(std::floor(first_year + years), 0);
+    };
     std::cout << table
               << "The last years already lie below the curve, and so did those that followed. Followed on, it\n"
-              << "reaches 560 ppm, twice the 280, in " << number(std::floor(first_year + years), 0) << ".\n\n";
+              << "reaches 560 ppm, twice the 280, in " << year_of_twice(curve) << ".\n"
+              << "The curve of the last " << stretch_years << " years alone reaches it in " << year_of_twice(recent)
+              << ".\n\n";
 }
 
 // ---- The picture -----------------------------------------------------------------------------------------------
@@ -334,8 +388,9 @@
 
 } // namespace
 
-// The calls must come in this order: fit needs the series, compare needs the curve, and show_fit,
-// show_season and draw read what compare fills in.
+// The calls must come in this order: fit needs the series, fit_stretches needs a series that fit
+// has accepted, compare needs the curve, and show_fit, show_season and draw read what compare
+// fills in.
 void co2_growth(const Tour& tour) {
     heading(std::cout, "3  The growth of carbon dioxide");
     const auto file = tour.data / "co2.csv";
@@ -347,9 +402,11 @@
     const Arithmetic arithmetic(tour.library);
     Series series = series_of(arithmetic, records);
     const Curve curve = fit(tour.library, arithmetic, series);
+    const std::vector<Curve> stretches = fit_stretches(arithmetic, series);
     compare(arithmetic, curve, series);
     show_fit(arithmetic, curve, series);
+    show_growth(arithmetic, stretches);
     show_season(arithmetic, series);
-    show_forecast(arithmetic, curve);
+    show_forecast(arithmetic, curve, stretches.back());
     draw(tour, arithmetic, curve, series);
 }
